The engine tests say little about answers that arrive in more than one frame. The filing test joins a first and a last frame whose lengths are set by hand and do not match their contents, and no middle frame is ever filed. A multi-frame read is only tried with a broken second frame, so the successful case is missing. Please cover messages of several frames with consistent lengths, from filing to the stored result of a read, including a message still arriving when the slots are full. Existing expectations should stay as strict as they are.

The filing test is where most of the multi-frame coverage sits today. It builds a first frame with a declared LEN of 300, then a last frame with a 200-byte parameter, and overwrites `fLen` on both. The first frame claims 102 bytes, but its parameters are a one-byte record and a SIZE 0 parameter, which take 3 and 2 bytes. Its F_LEN and its contents therefore disagree by a wide margin.

That matters because completion is counted from F_LEN. The count starts at 102, and the two bytes of the LEN field do not belong to the message, so 100 bytes count as received after the first frame. The last frame adds 202, which gives 302 against a declared 300. The test ends two bytes past the boundary, never exactly on it, and no device could send such a first frame.

The second gap is the middle frame. The test goes straight from `kFrameFirst` to `kFrameLast`, so the case where a continuation joins its message and the message is still incomplete is not checked here. That is the state in which a counting mistake would make the engine stop too early.

The undefined-position test has a related weakness. Its first frame declares a LEN of 10, while the first frame and the stray one carry 3 parameter bytes each, 6 in all. Even if the stray frame had a valid position, the message would not be complete. The test should have one fault only, and that fault should be the value 0x50 in `jtype`.

I want the lengths to come from the parts instead of from each test. A helper, `MessageInFrames`, takes a MID and the parameters of each frame, gives the frames their first, middle and last positions, and sets the LEN of the first frame from the sum of the F_LENs less 2. It builds on the existing `Frame` function, which already works out F_LEN from the parameters, so the length rule stays in one place.

The alternative is `MessageFrames` from the protocol code, which builds outgoing messages. I decide against it for two reasons. It decides for itself where a frame ends, so a test could not say which parameter travels in which frame. It would also make the receive tests depend on the code that builds transmissions, and an error shared by both sides could then go unnoticed.

With the helper, the filing test uses three frames: the record with the SIZE 0 parameter, a 100-byte parameter and a 200-byte one. Their F_LENs are 7, 102 and 202, so the declared LEN is 309. The received count goes 5, 107, 309, and completion is expected only at the third step, exactly on the boundary. Under the present lines the same count goes 100, 302 against 300.

The loop over the frames also checks that one slot is in use after each of them, so a continuation that opened a slot of its own would fail at once. At the end I compare the whole parameter list with the record, the 100-byte parameter and the 200-byte parameter. That is stricter than the current check, which looks at the number of parameters and the size of the second one, and it still shows that the SIZE 0 parameter is dropped.

Landing exactly on 309 does not by itself show that the LEN field is left out of the count, because a count that is 2 too high would also be complete at the last frame and incomplete before it. A small separate test pins this down. A first frame with one 3-byte parameter has an F_LEN of 5, and I declare a LEN of 5 as well. Only 3 bytes of the message are there, so it must be incomplete; counting the LEN field would make it look finished.

The slot limit is checked today with whole messages only: 32 are filed and the next is refused. The more interesting case is a message whose first frame already holds a slot when the others fill up. Its last frame needs no free slot, so it has to be accepted while a new message is refused. The new test files that first frame, fills the remaining 31 slots, checks the refusal, files the last frame and takes the message. Taking it must make room for one more, so the previously refused message is then accepted. The stop-cause check stays in the filing test as it is.

Filing frames directly does not show that a read asks for the rest of a message. For that I add a test that goes through `QNL_Frame_RW` with three frames of one parameter each. The F_LENs are 5, 3 and 3, so the declared LEN is 9. The read should succeed and leave one stored message with the three parameters in order, a `len` of 9, no slot in use and no question to the user.

The scripted device repeats its last answer if it is asked again, which helps here. If the engine read once more after the message was complete, it would get the third frame a second time, and either the parameter list or the result of the read would show it. I therefore do not count the commands sent, which would tie the test to how the exchange is divided up. The parameter values are single bytes, so a change of byte order for some PIDs cannot affect the comparison.

Several tests turn frames into answers before scripting them, so the fixture gets `AnswerReadsWithFrames`, which does this for a list of frames and passes the result to `AnswerReads`. I prefer a separate name to an overload, because calls such as `AnswerReads({...})` pass braced lists and overload resolution between two vector types would be harder to follow. The tests for the empty answer and for the message that is not accepted use it too, with the same frames as before. Raw text answers, such as the garbled one, stay with `AnswerReads`.

The undefined-position test now takes a consistent two-frame message and changes only the position of the last frame. Its LEN becomes 6 instead of 10, and its three expectations stay. All the new expectations follow from how the engine is documented to count and file frames, so I expect them to hold without a change to the engine. The one thing still to confirm by running the suite is the multi-frame read, since it depends on the whole exchange and on the receive thread.

@@ -46,6 +46,23 @@
     frame.fLen = static_cast<std::uint16_t>(bytes + (frame.HasLenField() ? 2 : 0));
     frame.len = frame.HasLenField() ? (len != 0 ? len : bytes) : frame.fLen;
     return frame;
+}
+
+// One message sent in several frames, a frame for each of the (two or more) parts; the LEN of
+// the first frame is that of the whole message.
+std::vector<FrameRecord> MessageInFrames(std::uint8_t mid,
+                                         const std::vector<std::vector<FrameParam>>& parts) {
+    std::vector<FrameRecord> frames;
+    std::uint16_t total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::uint8_t position = i == 0 ? kFrameFirst : (last ? kFrameLast : kFrameMiddle);
+        frames.push_back(Frame(position, mid, parts[i]));
+        total += frames.back().fLen;
+    }
+    // F_LEN of the first frame counts the LEN field, LEN does not.
+    frames.front().len = static_cast<std::uint16_t>(total - 2);
+    return frames;
 }
 
 // A device as a script: every command sent is answered by `respond` with the chunks the
@@ -141,6 +158,15 @@
         };
     }
 
+    // The same for a device that answers each read with the next of `frames`.
+    void AnswerReadsWithFrames(const std::vector<FrameRecord>& frames) {
+        std::vector<std::string> answers;
+        for (const FrameRecord& frame : frames) {
+            answers.push_back(DataAnswer(frame));
+        }
+        AnswerReads(std::move(answers));
+    }
+
     EngineSettings settings_;
     ScriptedChannel channel_;
     ScriptedPrompt prompt_;
@@ -168,24 +194,26 @@
 TEST_F(EngineTest, FramesAreFiledIntoSlotsAndCountedUntilComplete) {
     const FrameParam record = FrameParam::Make(0x60, {5});
     const FrameParam empty{0x6F, 0, {}};
-    // First frame of a message of 300 bytes, then its last frame.
-    FrameRecord first = Frame(kFrameFirst, kMidSpeedDialInfo, {record, empty}, 300);
-    FrameRecord last = Frame(kFrameLast, kMidSpeedDialInfo, {FrameParam::Make(0x6F, Bytes(200))});
-    first.fLen = 102;
-    last.fLen = 202;
-
-    EXPECT_FALSE(engine_->SetRcvMessage(last)) << "continuation without a first frame";
+    const FrameParam middle = FrameParam::Make(0x6F, Bytes(100));
+    const FrameParam end = FrameParam::Make(0x6F, Bytes(200));
+    // 5, 102 and 202 bytes of parameters.
+    const std::vector<FrameRecord> frames =
+        MessageInFrames(kMidSpeedDialInfo, {{record, empty}, {middle}, {end}});
+
+    EXPECT_FALSE(engine_->SetRcvMessage(frames.back())) << "continuation without a first frame";
     EXPECT_FALSE(engine_->SetRcvMessage(Frame(kFrameOnly, 0x99, {record}))) << "not receivable";
-    ASSERT_TRUE(engine_->SetRcvMessage(first));
-    EXPECT_FALSE(engine_->QNL_Check_Frame_End(0, kMidSpeedDialInfo));
-    ASSERT_TRUE(engine_->SetRcvMessage(last));
-    EXPECT_TRUE(engine_->QNL_Check_Frame_End(0, kMidSpeedDialInfo));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(engine_->SetRcvMessage(frames[i])) << "frame " << i;
+        EXPECT_EQ(engine_->UsedSlots(), 1) << "frame " << i;
+        EXPECT_EQ(engine_->QNL_Check_Frame_End(0, kMidSpeedDialInfo), i + 1 == frames.size())
+            << "frame " << i;
+    }
 
     const std::optional<FrameRecord> message = engine_->TakeMessage(0, kMidSpeedDialInfo);
     ASSERT_TRUE(message);
-    ASSERT_EQ(message->params.size(), 2u) << "the SIZE 0 parameter is dropped";
-    EXPECT_EQ(message->params[1].size, 200);
-    EXPECT_EQ(message->len, 300);
+    EXPECT_EQ(message->params, (std::vector<FrameParam>{record, middle, end}))
+        << "the SIZE 0 parameter is dropped";
+    EXPECT_EQ(message->len, 309);
     EXPECT_EQ(engine_->UsedSlots(), 0);
     EXPECT_FALSE(engine_->TakeMessage(0, kMidSpeedDialInfo));
     // A message the device stopped frees its slot too.
@@ -193,11 +221,28 @@
     ASSERT_TRUE(engine_->SetRcvMessage(Frame(kFrameOnly, kMidSpeedDialRegister, {cause})));
     EXPECT_THROW(engine_->TakeMessage(0, kMidSpeedDialRegister), TransferError);
     EXPECT_EQ(engine_->UsedSlots(), 0);
-
-    for (int i = 0; i < ExchangeEngine::kSlotCount; ++i) {
-        ASSERT_TRUE(engine_->SetRcvMessage(Frame(kFrameOnly, kMidGroupInfo, {record})));
-    }
-    EXPECT_FALSE(engine_->SetRcvMessage(Frame(kFrameOnly, kMidGroupInfo, {record})));
+}
+
+TEST_F(EngineTest, TheLenFieldOfTheFirstFrameIsNotCountedAsReceived) {
+    // F_LEN is 5 like the declared LEN, but only 3 of its bytes belong to the message.
+    ASSERT_TRUE(engine_->SetRcvMessage(
+        Frame(kFrameFirst, kMidGroupInfo, {FrameParam::Make(0x60, {1})}, 5)));
+    EXPECT_FALSE(engine_->QNL_Check_Frame_End(0, kMidGroupInfo));
+}
+
+TEST_F(EngineTest, FullSlotsRefuseANewMessageButNotTheRestOfOneUnderWay) {
+    const FrameRecord whole = Frame(kFrameOnly, kMidGroupInfo, {FrameParam::Make(0x60, {5})});
+    const std::vector<FrameRecord> frames = MessageInFrames(
+        kMidSpeedDialInfo, {{FrameParam::Make(0x60, {1})}, {FrameParam::Make(0x60, {2})}});
+    ASSERT_TRUE(engine_->SetRcvMessage(frames[0]));
+    for (int i = 1; i < ExchangeEngine::kSlotCount; ++i) {
+        ASSERT_TRUE(engine_->SetRcvMessage(whole));
+    }
+    EXPECT_FALSE(engine_->SetRcvMessage(whole));
+    ASSERT_TRUE(engine_->SetRcvMessage(frames[1]));
+    EXPECT_TRUE(engine_->QNL_Check_Frame_End(0, kMidSpeedDialInfo));
+    EXPECT_TRUE(engine_->TakeMessage(0, kMidSpeedDialInfo));
+    EXPECT_TRUE(engine_->SetRcvMessage(whole)) << "the slot taken from is free again";
 }
 
 TEST_F(EngineTest, EmptyAnswersAreNotStoredAndEmptyRegistrationsNotSent) {
@@ -205,7 +250,7 @@
     FrameRecord none;
     none.jtype = kFrameOnly;
     none.mid = kMidGroupInfo;
-    AnswerReads({DataAnswer(none)});
+    AnswerReadsWithFrames({none});
     EXPECT_TRUE(engine_->QNL_Frame_RW(kMidGroupInfo, true, false));
     EXPECT_TRUE(engine_->ReceivedMessages().empty());
 
@@ -215,9 +260,25 @@
     EXPECT_TRUE(prompt_.Requests().empty());
 }
 
+TEST_F(EngineTest, AMessageInSeveralFramesIsReadToItsEndAndStoredAsOne) {
+    const FrameParam one = FrameParam::Make(0x60, {1});
+    const FrameParam two = FrameParam::Make(0x60, {2});
+    const FrameParam three = FrameParam::Make(0x60, {3});
+    // A read too many would be answered with the last frame once more.
+    AnswerReadsWithFrames(MessageInFrames(kMidGroupInfo, {{one}, {two}, {three}}));
+    EXPECT_TRUE(engine_->QNL_Frame_RW(kMidGroupInfo, true, false));
+    ASSERT_EQ(engine_->ReceivedMessages().size(), 1u);
+    const FrameRecord& message = engine_->ReceivedMessages()[0];
+    EXPECT_EQ(message.mid, kMidGroupInfo);
+    EXPECT_EQ(message.params, (std::vector<FrameParam>{one, two, three}));
+    EXPECT_EQ(message.len, 9);
+    EXPECT_EQ(engine_->UsedSlots(), 0);
+    EXPECT_TRUE(prompt_.Requests().empty());
+}
+
 TEST_F(EngineTest, AnswerFrameThatCannotBeFiledEndsTheExchange) {
     // The device answers a read with a message the program does not accept.
-    AnswerReads({DataAnswer(Frame(kFrameOnly, 0x99, {FrameParam::Make(0x60, {1})}))});
+    AnswerReadsWithFrames({Frame(kFrameOnly, 0x99, {FrameParam::Make(0x60, {1})})});
     EXPECT_THAT([&] { engine_->QNL_Frame_RW(kMidSpeedDialInfo, true, false); },
                 ::testing::ThrowsMessage<TransferError>(
                     ::testing::StrEq("Buffer overflow occurred while receiving data.")));
@@ -256,10 +317,11 @@
 }
 
 TEST_F(EngineTest, AFrameWithAnUndefinedPositionIsAMalformedAnswer) {
-    FrameRecord first = Frame(kFrameFirst, kMidGroupInfo, {FrameParam::Make(0x60, {1})}, 10);
-    FrameRecord stray = Frame(kFrameLast, kMidGroupInfo, {FrameParam::Make(0x60, {2})});
-    stray.jtype = 0x50;
-    AnswerReads({DataAnswer(first), DataAnswer(stray)});
+    std::vector<FrameRecord> frames = MessageInFrames(
+        kMidGroupInfo, {{FrameParam::Make(0x60, {1})}, {FrameParam::Make(0x60, {2})}});
+    // The only fault: as a last frame this one would complete the message.
+    frames.back().jtype = 0x50;
+    AnswerReadsWithFrames(frames);
     EXPECT_FALSE(engine_->QNL_Frame_RW(kMidGroupInfo, true, false));
     EXPECT_EQ(engine_->LastWaitStatus(), ResponseStatus::QNL_ERR_FORMAT);
     EXPECT_TRUE(engine_->ReceivedMessages().empty());
